DrawBorderedBox is hard to follow. It fills the whole area and then paints the border over it with eight more calls. Each of those calls picks its own edge colour and repeats the clip, and two of the rectangles involved are only half meaningful. Which cells are light and which are dark can only be worked out by reading all of the calls together. Please rework it so that the layout of a box can be read directly from the code and each visible cell is painted once. The signature and the resulting screen must stay exactly as they are, for 3-D and flat boxes, clipped boxes and boxes too small for a border.

DrawBorderedBox currently works in two layers. It first fills the visible part of the area with blanks in the fore and back colours. If the area has at least two rows and two columns, it then paints the border on top, with four Fill calls for the edges and four Put calls for the corners. The result is right, so this is not a bug fix. The problem is that the shape of the box is spread over nine painting calls, and a reader has to put it back together.

Two details make this harder than it needs to be. The rectangle called edge has a top of 0 that means nothing, because only its left and width are used. The rectangle called side has a left of 0 that means nothing, because only its top and height are used. Both look like places on screen but merely carry two numbers each. In addition, every border call names light or dark for itself, so the rule that the top right and bottom left corners are dark is visible only as one word inside two of the Put calls.

A box has a simpler structure when it is read by rows. The top row has a left corner, a horizontal run and a right corner. Each row between the edges has a vertical line, blanks and another vertical line. The bottom row again has a corner, a run and a corner. So three bands describe the whole box, and each band needs three cells: left end, middle and right end. I want the code to state exactly that, with a small Band struct for the three cells and a DrawBand helper that paints them over a run of rows.

I considered keeping the fill first and only replacing the half-filled rectangles with plain integers. That would remove the strangest part, but the border would still be painted over the fill, and the colour choice would still be scattered over eight calls. I also considered a loop over all cells that picks a glyph from the row and column. It would put the decisions in one place, but it would need a chain of conditions for every cell, and it would give up Fill for the long runs. The bands keep using Fill and need no conditions per cell.

Take a 3-D box at top 5, left 10, height 4 and width 5, with back colour 7 and a clip that covers it. The present lines fill all 20 cells. They then repaint columns 11 to 13 on rows 5 and 8, rows 6 and 7 in columns 10 and 14, and the four corners, so 14 of the 20 cells are written twice. With the bands, row 5 is the top band, rows 6 and 7 are the band between the edges, and row 8 is the bottom band. Each of the 20 cells is written once and gets the same glyph and colours. The corner at row 5, column 14 is still dark, because the top band has a shaded right end.

Clipping has to give the same result too. With the same box and a clip at top 0, left 0, height 7 and width 13, only rows 5 and 6 in columns 10 to 12 may change. Today the bottom and right edges intersect to empty rectangles, and three of the corners are rejected by Put. In the new form the bottom band and both right ends intersect to empty rectangles. That leaves the top left corner, two horizontal cells, one vertical cell and two blanks, which is what the present lines leave on screen.

The corners now go through Fill instead of Put, and this needs some care, because Put also checks the cell against the screen itself. It makes no difference here: the first Fill already covers the whole visible area, corners included, so Fill is not handed any cell that it is not handed today. Each piece of a band is still intersected with the clip before it is painted.

Small boxes set the limits of the helper. With fewer than two rows or columns there is no border, so that case fills the visible area with the blank cell and returns before any band is built. A box two columns wide gives a middle of width 0, so the two ends lie side by side. A box two rows high gives a band of height 0 between the edges. Fill already receives empty rectangles of this kind from the present edge calls, so neither case needs special treatment.

The colour rule itself does not change. In 3-D the edges take kLightEdge and kDarkEdge, and in a flat box both take the fore colour. I make two short lambdas, lit and shaded, that turn a glyph into a cell, so that the three band definitions read like a picture of the box. Frames, picture boxes and dialogs call DrawBorderedBox with their own areas and clips, so the signature has to stay, and Band and DrawBand belong in the anonymous namespace.

A test should compare whole boxes rather than single cells, because the risk lies in a misplaced end or a swapped colour. A 4 by 5 box in 3-D and in flat form, the same box cut by a clip on its lower right, a 2 by 2 box that consists of corners alone, and a box one row high would pin down every branch. It is also worth checking that cells just outside the area keep their former content.

@@ -2,7 +2,8 @@
  * Holds what controls share: colours, visibility and place on screen. Position and clipping follow
  * the container chain up to the form, where kFormInterior ends it. ScreenRect starts from the
  * container's interior, and ClipRect narrows a control's interior by those of the containers
- * above. DrawBorderedBox paints a filled, bordered box within such a clip.
+ * above. DrawBorderedBox paints a filled, bordered box within such a clip, as three bands of rows:
+ * the top edge, the rows between the edges, and the bottom edge.
  */
 #include "toolkit/control.h"
 
@@ -16,9 +17,28 @@
 
 using namespace glyph;
 
+// What a run of like rows of a box is made of: the cell at the left end, the cell repeated
+// between the ends, and the cell at the right end.
+struct Band {
+  Cell left;
+  Cell middle;
+  Cell right;
+};
+
 int CheckedColor(int color) {
   if (color < 0 || color > 15) throw Fault(fault_code::kIllegalFunctionCall);
   return color;
+}
+
+// Paints `band` on each row of `rows`, as far as `clip` allows. `rows` must be at least two
+// columns wide, so that the ends are separate cells; at a width of two there is no middle.
+void DrawBand(CellScreen& screen, const Rect& rows, const Rect& clip, const Band& band) {
+  const Rect left{rows.top, rows.left, rows.height, 1};
+  const Rect middle{rows.top, rows.left + 1, rows.height, rows.width - 2};
+  const Rect right{rows.top, rows.right() - 1, rows.height, 1};
+  screen.Fill(left.Intersect(clip), band.left);
+  screen.Fill(middle.Intersect(clip), band.middle);
+  screen.Fill(right.Intersect(clip), band.right);
 }
 
 }  // namespace
@@ -61,34 +81,32 @@
 void DrawBorderedBox(CellScreen& screen, const Rect& area, const Rect& clip, int fore, int back,
                      bool threeD, const BoxLines& lines) {
   const auto backColor = static_cast<std::uint8_t>(back);
-  const Rect visible = area.Intersect(clip);
-  screen.Fill(visible, Cell{' ', static_cast<std::uint8_t>(fore), backColor});
+  const auto foreColor = static_cast<std::uint8_t>(fore);
+  const Cell inside{' ', foreColor, backColor};
   // Below two rows or columns opposite edges would fall on the same cells, so only the fill is
   // drawn.
-  if (area.height < 2 || area.width < 2) return;
+  if (area.height < 2 || area.width < 2) {
+    screen.Fill(area.Intersect(clip), inside);
+    return;
+  }
 
   // Light top and left edges, dark bottom and right ones (corners included), as if lit
   // from the top left; flat borders take the fore colour.
-  const auto light = threeD ? kLightEdge : static_cast<std::uint8_t>(fore);
-  const auto dark = threeD ? kDarkEdge : static_cast<std::uint8_t>(fore);
-  const int last = area.bottom() - 1;
-  const int right = area.right() - 1;
-  // Leaves the corners out: an area at left 10, width 5 gets its edge on columns 11 to 13, and the
-  // Put calls set 10 and 14.
-  const Rect edge{0, area.left + 1, 1, area.width - 2};
-  screen.Fill(Rect{area.top, edge.left, 1, edge.width}.Intersect(clip),
-              Cell{lines.horizontal, light, backColor});
-  screen.Fill(Rect{last, edge.left, 1, edge.width}.Intersect(clip),
-              Cell{lines.horizontal, dark, backColor});
-  const Rect side{area.top + 1, 0, area.height - 2, 1};
-  screen.Fill(Rect{side.top, area.left, side.height, 1}.Intersect(clip),
-              Cell{lines.vertical, light, backColor});
-  screen.Fill(Rect{side.top, right, side.height, 1}.Intersect(clip),
-              Cell{lines.vertical, dark, backColor});
-  screen.Put(area.top, area.left, Cell{lines.topLeft, light, backColor}, clip);
-  screen.Put(area.top, right, Cell{lines.topRight, dark, backColor}, clip);
-  screen.Put(last, area.left, Cell{lines.bottomLeft, dark, backColor}, clip);
-  screen.Put(last, right, Cell{lines.bottomRight, dark, backColor}, clip);
+  const std::uint8_t light = threeD ? kLightEdge : foreColor;
+  const std::uint8_t dark = threeD ? kDarkEdge : foreColor;
+  const auto lit = [&](std::uint8_t ch) { return Cell{ch, light, backColor}; };
+  const auto shaded = [&](std::uint8_t ch) { return Cell{ch, dark, backColor}; };
+
+  // Where a light edge meets a dark one, at the top right and the bottom left, the corner is dark.
+  const Band top{lit(lines.topLeft), lit(lines.horizontal), shaded(lines.topRight)};
+  const Band between{lit(lines.vertical), inside, shaded(lines.vertical)};
+  const Band bottom{shaded(lines.bottomLeft), shaded(lines.horizontal), shaded(lines.bottomRight)};
+
+  // An area at top 5, height 4 has its edges on rows 5 and 8 and rows 6 and 7 between them; at a
+  // height of two there are no rows between.
+  DrawBand(screen, Rect{area.top, area.left, 1, area.width}, clip, top);
+  DrawBand(screen, Rect{area.top + 1, area.left, area.height - 2, area.width}, clip, between);
+  DrawBand(screen, Rect{area.bottom() - 1, area.left, 1, area.width}, clip, bottom);
 }
 
 }  // namespace lumeno::tk
